The test that kills Qovix at random moments is meant to show that the stored total never goes back, but after a kill it looks only at the board. A total that falls between two runs and catches up later passes unnoticed. The stored total should be checked after every kill and once more after the connection ends, without failing on a kill that lands between two of its writes.

Each round starts the program, sleeps for up to three seconds, kills it, and then reads only the HB text. The total is looked at once, after the loop, when `WaitCounting` waits for the shown total to match the connection. That wait succeeds as soon as the figure is right, so it says nothing about what the store held between the rounds. Once the line goes down, the checks again concern only the board.

Suppose one kill leaves a stored total of `kBase + 12`, and the next run is killed after it has put `kBase` back. Under the present lines both rounds pass, and a last run that recounts the connection from its duration passes too. With the new lines the first of these kills sets `highest` to `kBase + 12`, and the second fails because `kBase` is lower.

A plain comparison with the previous reading would be wrong, because the program stores hours, minutes and seconds one after another. Take a base of 1:02:39 and a kill during the change from 1:02:59 to 1:03:00, with 21 seconds connected. The store may then hold 1:03:59, and the next run rightly brings it down to about 1:03:00. The helpers already offer `kMixedTotalSlack` for this, but it allows a whole hour, which would hide any loss within this short connection. I compare with the connection instead. `reached` is `kBase` plus the seconds the line reports after the kill, and a stored total becomes the new `highest` only when it does not exceed `reached`. In the example 1:03:59 lies beyond 1:03:00, so it raises nothing, and the following round is not held to it. A mixed minute adds at most 59 seconds, so `reached + 60` serves as a strict upper bound. The six rounds are far too short for the hour to change.

The order of reading matters little, because the program is already dead when `StoredTotalSeconds` runs. `ReportedSeconds` follows the clock, so taking it after the kill can only make `reached` larger than what the program last saw. A kill before the first count leaves the base in the store, which is why `highest` starts at `kBase`. An unreadable total comes back as -1 and fails the lower check as well.

After the line goes down, the stored total must still be no lower than `highest`, and it must not exceed the base plus the connection's duration by more than 2 seconds, the tolerance that I believe `WaitCounting` uses. The copied `line` keeps running with the clock after the disconnect, so its duration is a safe upper limit there. I use expectations rather than assertions for the total, so that a wrong total does not stop the board checks in the same round. Those board checks stay exactly as they are.

@@ -212,6 +212,8 @@
     ASSERT_TRUE(SetLine(line));
     std::mt19937 random(20261213);
     std::string begin;
+    // The highest total found stored after a kill that the connection had really reached by then.
+    std::int64_t highest = kBase;
     for (int round = 1; round <= 6; ++round) {
         HWND main = StartQovix();
         ASSERT_NE(main, nullptr);
@@ -219,6 +221,14 @@
         // start and its first counts included. The wait is the scenario, not a synchronisation.
         Sleep(static_cast<DWORD>(random() % 3000));
         ASSERT_TRUE(Program().Kill());
+        // A kill between the writes of a new minute leaves the new minutes beside the old seconds,
+        // less than a minute too much. Such a total is ahead of the connection, and the next one
+        // may rightly stand below it; any other is a floor for those that follow.
+        const std::int64_t stored = StoredTotalSeconds();
+        const std::int64_t reached = kBase + ReportedSeconds(line);
+        EXPECT_GE(stored, highest) << "round " << round << ": the stored total went back";
+        EXPECT_LT(stored, reached + 60) << "round " << round << ": the stored total ran ahead of the connection";
+        if (stored <= reached) highest = std::max(highest, stored);
         const std::string text = HbText().value_or("");
         ASSERT_EQ(text.compare(0, board.size(), board), 0) << "round " << round << ": the board was broken";
         const std::string rest = text.substr(board.size());
@@ -238,6 +248,11 @@
         WaitHbText([&](const std::string& t) { return Fields(t).size() == Fields(board).size() + 3; }, 20s);
     EXPECT_EQ(Fields(closed).size(), Fields(board).size() + 3) << closed.substr(std::min(board.size(), closed.size()));
     EXPECT_EQ(closed.compare(0, board.size(), board), 0);
+    // The total left in the store: not below any that a kill left, and the connection counted once
+    // (`line` runs on with the clock, so its duration is at least the one the program read last).
+    const std::int64_t total = StoredTotalSeconds();
+    EXPECT_GE(total, highest) << "the stored total went back by the end of the connection";
+    EXPECT_LE(total, kBase + ReportedSeconds(line) + 2) << "the stored total ran ahead of the connection";
 }
 
 // The shell ends and starts again (explorer restarted): the new shell knows no icon and says
